The socket tests cover a slow peer whose command output stays below the pending-output limit. They have no case where a single command's output goes far past that limit. Add that case: the server has to close the connection, the peer must not receive the complete output, and the session must be cleaned up once. Otherwise a regression in that protection could go unnoticed.

The `flood` command in the slow-reader test is a lambda with a fixed loop of 30000 lines. Its comment explains the size: each line is 25 bytes, the total is 750,000 bytes, and that must stay below `kMaxPendingOutput`, which is 1,048,576, or the session would be ended instead of served slowly. So the test deliberately stays on the safe side of the limit. The other side is described in that comment and in the header, which says that output a peer leaves unread beyond this limit ends its session, but this command can't reach it.

The lambda ignores its arguments, so `flood 1000000` would still print 30000 lines and 750,000 bytes. I want the same command to serve both sides, so I turn it into a function, `cmdFlood`, next to the other command callbacks, and let its first argument give the number of lines. Without an argument it keeps printing 30000 lines, so a plain `flood` produces the same text and the same 750,000 bytes as today. A second lambda with a bigger constant would also work, but it would duplicate the line format and separate the two sizes that need to be compared.

The size of the large case needs some care. Just over 1,048,576 bytes might not be enough, because the socket buffers on both ends can take part of the output, depending on when the session flushes its queue. The client also starts reading as soon as it waits for the close. With 1000000 lines, the first 100,000 are 25 bytes each, and the other 900,000 have six-digit numbers and are 26 bytes each. That makes 25,900,000 bytes, which leaves a wide margin over the limit plus typical buffers. The format stays `%05d`, since it only sets a minimum width and the smaller case keeps its exact lines.

The new test should pin down what the peer and the listener can observe. `closedWithin(30)` has to return true, which separates a closed connection from an expired wait. The last line, number 999999, must be missing from the input, because a server that delivered everything and then closed would not be enforcing the limit. How much of the beginning arrives depends on the buffers and on how the session ends, so I make no check on that. I also don't look for a particular log message, as the limit itself is what matters here.

After the loop has stopped, `gDestroyed` must be 1 and `sessionCount()` must be 0, so the cut session has run its destroy callback once and the listener no longer holds it. Both belong to the main thread, so I check them after `serve` returns. `complete` starts as true and `cut` as false, so a client body that never gets as far as setting them fails the test rather than passing it by accident. Only the tests need to change, because the limit already exists in the session class.

@@ -40,6 +40,14 @@
     // The answer differs from the typed line, which the server echoes too: "echo 7" is the echo of
     // the input, "echo-7" proves that the command ran.
     cli_print(cli, "echo-%s", argc > 0 ? argv[0] : "");
+    return CLI_OK;
+}
+
+// Prints as many numbered lines as its argument says, 30000 without one. Up to number 99999 a line
+// is 23 characters plus the line end, 25 bytes; larger numbers make it longer.
+int cmdFlood(cli_def* cli, const char*, char** argv, int argc) {
+    int lines = argc > 0 ? std::stoi(argv[0]) : 30000;
+    for (int i = 0; i < lines; ++i) cli_print(cli, "line %05d of the flood", i);
     return CLI_OK;
 }
 
@@ -276,13 +284,9 @@
     // More output than the socket buffers hold, to a peer that starts
     // reading only after the command ran.
     unsigned short port = listener->getPort();
-    handler.registerCommand(nullptr, "flood", [](cli_def* cli, const char*, char**, int) -> int {
-        // Each line is 23 characters plus the line end, 25 bytes, so the flood makes 750,000
-        // bytes. It is queued while the command runs and has to stay below kMaxPendingOutput
-        // (1,048,576), or the session would be ended instead of served slowly.
-        for (int i = 0; i < 30000; ++i) cli_print(cli, "line %05d of the flood", i);
-        return CLI_OK;
-    }, nullptr);
+    // The default flood makes 750,000 bytes. It is queued while the command runs and has to stay
+    // below kMaxPendingOutput (1,048,576), or the session would be ended instead of served slowly.
+    handler.registerCommand(nullptr, "flood", cmdFlood, nullptr);
     bool all = false;
     serve([&] {
         Client c(port);
@@ -293,6 +297,24 @@
     EXPECT_TRUE(all);
 }
 
+TEST_F(CLISocketHandlerTest, OutputFarBeyondThePendingLimitEndsTheSession) {
+    unsigned short port = listener->getPort();
+    handler.registerCommand(nullptr, "flood", cmdFlood, nullptr);
+    bool cut = false, complete = true;
+    serve([&] {
+        Client c(port);
+        c.readUntil("CLI\r\n");
+        // 25,900,000 bytes: past kMaxPendingOutput even after the socket buffers took their share.
+        c.send("flood 1000000\r");
+        cut = c.closedWithin(30);
+        complete = c.input().find("line 999999 of the flood\r\n") != std::string::npos;
+    });
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(listener->sessionCount(), 0);
+}
+
 TEST_F(CLISocketHandlerTest, TakenPortIsLoggedAndLeavesNoListener) {
     LogCapture log(1);
     // Built after the log capture, since the message comes from the constructor.
